The tests check the daily quest's saved progress only after a single plain event. A mistake in how valued events, parameterised events or events of another type reach daily quests would go unnoticed. Cover those cases for the installed quest 50, next to what the achievements count. If the quest has no saved entry, a progress check should fail as an ordinary expectation rather than crash the test run.

The present check of the daily quest logs one plain `TestType` event and then reads `ActiveQuests.Find(50)->Progress`, expecting 1. That proves a plain event arrives, but says nothing about the other two ways to log an event. `IEventsLogger` promises that each event advances the matching achievements first and the matching daily tasks second. A valued event adds its value to every daily task of the type, and a parameterised event advances only tasks whose trigger lists the parameter. If the daily half added 1 for a valued event, or ignored the parameter list, this check would still read 1 and pass.

There is also a weakness in how the progress is read. `Find` returns a null pointer when the key is absent, and the present line dereferences the result at once. If quest 50 ever lost its entry, the test program would probably crash instead of reporting a failed expectation. `Value` already solves the same problem for achievements by returning -1 when there is no record. I give the fixture a matching `DailyProgress`, which returns -1 for a missing entry, and the existing check uses it with its expected value of 1 unchanged.

The new case logs the events in sequence on one fixture, because the running totals make each contribution visible. Progress starts at 0, a plain `TestType` event makes it 1, and a valued event of 4 makes it 5. If the logger counted the valued event as 1, the new expectation would read 2 instead of 5 and fail. I prefer plain statements to a table of cases here, since the three logging calls take different arguments and a table would need a function per row.

The remaining steps expect the progress to stay at 5, and such a check is weak if the event never arrives anywhere. So I pair each one with an achievement that must move. `TestType` with parameter 7 takes achievement 2 from no record to 1, while quest 50 lists no parameters and stays at 5. A plain `TestType1` event and a valued one of 3 then take achievement 3 to 4, and the quest again stays at 5 because its type differs. If the logger dropped these events, the achievement expectations would fail; if it sent them to the quest, the progress expectation would fail.

I keep the total well below the quest's target of 20. What happens to the progress at or beyond the target is a separate question, and mixing it in would make a failure harder to read. The valued `TestType` event probably also starts an achievement notification, but this case runs no frames and reads only saved values, so that should not affect it. Nothing outside the tests has to change, because the expectations follow the logger's documented behaviour.

@@ -51,6 +51,12 @@
     int Value(int id) {
         const AchievementData* record = Get<AchievementDataProvider>().TryGetAchievement(id);
         return record ? record->Value : -1;
+    }
+    // The saved progress of quest 50; -1 when it has no entry, so that a lost entry fails the
+    // expectation instead of crashing the test.
+    int DailyProgress() {
+        const auto* quest = Saves().GetData<DailyQuestData>().ActiveQuests.Find(50);
+        return quest ? quest->Progress : -1;
     }
 };
 
@@ -113,7 +119,27 @@
     }
     // The logger stays usable after the two failures: this event brings quest 50 to exactly 1.
     events.LogEvent(EventType::TestType);
-    EXPECT_EQ(Saves().GetData<DailyQuestData>().ActiveQuests.Find(50)->Progress, 1);
+    EXPECT_EQ(DailyProgress(), 1);
+}
+
+// Quest 50 is of TestType, needs 20 and lists no parameters. Each event that must leave it alone
+// is paired with an achievement that counts the event, which shows that the event did arrive.
+TEST_F(AchievementEvents, TheDailyQuestCountsPlainAndValuedEventsOfItsOwnType) {
+    auto& events = Get<IEventsLogger>();
+    ASSERT_EQ(DailyProgress(), 0) << "one of today's, not advanced yet";
+    events.LogEvent(EventType::TestType);
+    EXPECT_EQ(DailyProgress(), 1);
+    events.LogEventWithValue(EventType::TestType, 4);
+    EXPECT_EQ(DailyProgress(), 5) << "the event's value is added";
+
+    events.LogEventWithParameter(EventType::TestType, 7);
+    EXPECT_EQ(Value(2), 1) << "achievement 2 lists parameter 7";
+    EXPECT_EQ(DailyProgress(), 5) << "the quest lists no parameters";
+
+    events.LogEvent(EventType::TestType1);
+    events.LogEventWithValue(EventType::TestType1, 3);
+    EXPECT_EQ(Value(3), 4) << "achievement 3 is the first of TestType1";
+    EXPECT_EQ(DailyProgress(), 5) << "the quest is of another type";
 }
 
 // Stage 0 needs 3 and pays 10 coins, stage 1 needs 10 and pays 20, so the wallet goes from 10 to
